The tests for canvas images held in textures mostly use one pixel format. The update and resize cases load their texture only as X8R8G8B8, and the size limit is tried only with a width of 300. A fault in converting the composed picture to 16 bits or to a format with alpha could slip through there, as could an off-by-one at the limit.

Please run the update, resize and limit cases in X8R8G8B8, A8R8G8B8 and R5G6B5, check both directions at the 256 limit, and cover restoring a texture in each of those formats. The existing checks must stay.

The update test builds a small table with two rows, one for the off-screen kind and one for the texture kind. The texture row is a single DecodedCanvasObjectB loaded with kPixelFormatX8R8G8B8 at 20 by 10 and depth 32. The resize test has the same shape and the same format. In both tests, the word "texture" therefore really means one particular texture layout.

That matters because the copy into the texture is where the format counts. X8R8G8B8 has the same colour layout as a 32-bit composed picture, so a copy that ignored the destination format could still look right. R5G6B5 needs a real conversion with a different pixel size, and A8R8G8B8 adds a channel. Those are the layouts where a changed-rectangle update is most likely to go wrong, and these two tests do not try them.

The limit test has a similar gap. It asks for a picture 300 wide and expects kTextureTooLarge, then goes on to an unknown format code. With the device limit of 256 that the fixture sets, 300 is well past the edge. A check that wrongly refused 256 itself, or one that looked only at the width, would still satisfy that expectation.

I want the format to be an input of these tests instead of a constant buried in a Load call. The simplest form is one table, kTextureFormatCases, holding a name for the trace, the format code and one raw pixel value. The update, resize, limit and restore tests then all read the same three rows, and a fourth format later means one more row.

The raw pixel is needed because of the scribble in the update test. It calls ColorFill with 0x0000FF and later expects SurfaceRgb to answer 0x0000FF at (3, 4), which shows that the second update left that pixel alone. ColorFill writes the low bits of the value as they stand. In R5G6B5 the low 16 bits are 0x00FF, which is blue 31 together with green 7, so the pixel would not read back as pure blue. With 0x001F in that row the fill is blue alone and the expectation holds.

For the two 32-bit rows, and for the off-screen row, the value stays 0x0000FF. In A8R8G8B8 that leaves the alpha at zero, which does no harm because the test compares only the colour. The painted colours need no such care: red, green and blue at full strength are exactly representable in 16 bits, and so is black. I avoid intermediate shades, since they would lose low bits and need a tolerance.

One alternative is a value-parameterised fixture. I decide against it because the update and resize tests also carry the off-screen kind, which has no format argument, and would then run it three times or need splitting. Their row structure with SCOPED_TRACE already suits the job, so I keep it and let the texture rows come from the format table. The fixed array becomes a std::vector because its rows are now pushed in a loop, and this brings in the vector header; iterator comes along for std::size.

The textures have to outlive the loop that loads them, because each row keeps pointers to its texture and a lambda that calls it. I therefore declare a plain array of DecodedCanvasObjectB sized from the format table before the rows are built. The objects stay in place for the whole test, and each lambda refers to its own element. A vector of textures would be worse here, since the class is not copyable and growth would have to move its elements.

The closing checks of the update test currently look at the single texture: its kind, a size of 32 by 16, a content width of 20, bounds of 20 by 10 and non-null bits. I keep all of them and run them for each texture. I also add GetPixelFormatCode, which is declared to answer the code asked for at creation. With several formats in play, this check ties each texture to its row.

At the limit, the numbers work out as follows. The fixture asks for power-of-two sizes, so a width of 257 needs 512, which is more than 256, and the answer must be kTextureTooLarge. A width of 256 is already a power of two and fits, so CreateTexture must answer 0, and the height of 10 becomes 16. I expect a surface of 256 by 16 there, and 16 by 256 with the two arguments exchanged. Today only the refusal of 300 by 10 is checked.

I use a local image for the limit checks, so the image that the test goes on using keeps its present role. CreateTexture is called on the same object after a refusal and again after a success. That also shows that a refused request does not spoil the next one, and that a second texture replaces the first with its own size.

Restoring deserves its own test per format, because the texture is then made again and filled from the composed picture. I draw a blue box, take the key at (15, 5), put a white pixel into the composed surface at (3, 3) and mark the texture lost. After Restore(1) the white pixel must be there, which a redraw of the box would have covered. The box must read blue at (5, 5) and the background black at (15, 5). The key, its position and the format code must be what they were.

The same test can settle the checkLost argument. I fill the healthy texture with the row's blue and call Restore(1), which must change nothing, so (3, 3) reads 0x0000FF. Restore(0) does not ask whether anything was lost, so the picture must return and (3, 3) reads 0xFFFFFF again. The test fetches the surface afresh after each call, because a restore may well replace the object behind GetSurface.

The resize test needs only the wider table. Its loop probably does not depend on the texture format, since Resize takes just the depth of the composed picture, and a depth it cannot have must release everything whichever texture was held. No expectation in these tests is loosened, and the program itself stays as it is. I rely on the three formats loading on the test device with the caps that the fixture sets, which the rest of the suite probably exercises already.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "SurfaceImageRig.h"
 #include "display/DisplayTestSupport.h"
@@ -58,6 +60,19 @@
   MathTables* previousTables_ = nullptr;
 };
 
+// The texture formats the texture cases run in; the composed picture is
+// converted into each.
+struct TextureFormatCase {
+  const char* what;
+  uint32_t code;
+  uint32_t blue;  // pure blue as a raw pixel, to scribble with ColorFill
+};
+const TextureFormatCase kTextureFormatCases[] = {
+    {"32-bit texture", kPixelFormatX8R8G8B8, 0x0000FFu},
+    {"32-bit texture with alpha", kPixelFormatA8R8G8B8, 0x0000FFu},
+    {"16-bit texture", kPixelFormatR5G6B5, 0x001Fu},
+};
+
 // The composed surface of a canvas image, painted directly.
 void Paint(CanvasDrawObject& canvas, const Rect& rect, uint8_t r, uint8_t g, uint8_t b) {
   canvas.GetSurface()->FillRgb(r, g, b, &rect);
@@ -66,18 +81,24 @@
 TEST_F(CanvasSurfaceImageTest, UnchangedPicturesUpdateWithMinusOneAndWriteNothing) {
   DecodedCanvasObjectA offscreen;
   ASSERT_EQ(offscreen.Load(20, 10, 32, 0), 0);
-  DecodedCanvasObjectB textured;
-  ASSERT_EQ(textured.Load(kPixelFormatX8R8G8B8, 20, 10, 32, 0), 0);
+  DecodedCanvasObjectB textures[std::size(kTextureFormatCases)];
   struct Case {
     const char* what;
     CanvasDrawObject* canvas;
     Image* image;
     std::function<int(uint8_t)> update;
-  };
-  const Case cases[] = {
-      {"off-screen", &offscreen, &offscreen, [&](uint8_t d) { return offscreen.Update(d); }},
-      {"texture", &textured, &textured, [&](uint8_t d) { return textured.Update(d); }},
-  };
+    uint32_t blue;  // as TextureFormatCase's
+  };
+  std::vector<Case> cases = {
+      {"off-screen", &offscreen, &offscreen, [&](uint8_t d) { return offscreen.Update(d); }, 0x0000FFu},
+  };
+  for (size_t i = 0; i < std::size(kTextureFormatCases); ++i) {
+    const TextureFormatCase& f = kTextureFormatCases[i];
+    DecodedCanvasObjectB& textured = textures[i];
+    ASSERT_EQ(textured.Load(f.code, 20, 10, 32, 0), 0) << f.what;
+    cases.push_back(
+        {f.what, &textured, &textured, [&textured](uint8_t d) { return textured.Update(d); }, f.blue});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::SoftSurface* video = c.image->GetDirectDrawSurface();
@@ -92,7 +113,7 @@
     platform::SurfaceLock lock;
     EXPECT_EQ(video->Lock(nullptr, &lock), platform::kSurfaceBusy);
     // Only the changed rectangle goes across.
-    video->ColorFill(nullptr, 0x0000FFu);
+    video->ColorFill(nullptr, c.blue);
     Paint(*c.canvas, Rect{10, 1, 12, 3}, 0, 255, 0);
     ASSERT_EQ(c.update(1), 0);
     EXPECT_EQ(SurfaceRgb(video, 11, 2), 0x00FF00u);
@@ -102,15 +123,20 @@
     EXPECT_EQ(SurfaceRgb(video, 3, 4), 0xFF0000u);
   }
   EXPECT_EQ(offscreen.GetKind(), kImageKindDecodedCanvasA);
-  EXPECT_EQ(textured.GetKind(), kImageKindDecodedCanvasB);
-  // The texture follows the size rule; the content is the composed picture.
-  EXPECT_EQ(textured.GetWidth(), 32);
-  EXPECT_EQ(textured.GetHeight(), 16);
-  EXPECT_EQ(textured.GetContentWidth(), 20);
-  Rect bounds;
-  textured.GetBounds(&bounds);
-  EXPECT_EQ(bounds, (Rect{0, 0, 20, 10}));
-  EXPECT_NE(textured.GetBits(), nullptr);
+  for (size_t i = 0; i < std::size(kTextureFormatCases); ++i) {
+    SCOPED_TRACE(kTextureFormatCases[i].what);
+    DecodedCanvasObjectB& textured = textures[i];
+    EXPECT_EQ(textured.GetKind(), kImageKindDecodedCanvasB);
+    EXPECT_EQ(textured.GetPixelFormatCode(), kTextureFormatCases[i].code);
+    // The texture follows the size rule; the content is the composed picture.
+    EXPECT_EQ(textured.GetWidth(), 32);
+    EXPECT_EQ(textured.GetHeight(), 16);
+    EXPECT_EQ(textured.GetContentWidth(), 20);
+    Rect bounds;
+    textured.GetBounds(&bounds);
+    EXPECT_EQ(bounds, (Rect{0, 0, 20, 10}));
+    EXPECT_NE(textured.GetBits(), nullptr);
+  }
 }
 
 // With the process-wide option on (nothing in the program sets it),
@@ -180,6 +206,21 @@
   DecodedCanvasObjectB image;
   EXPECT_EQ(image.CreateTexture(kPixelFormatX8R8G8B8, 300, 10), DecodedCanvasObjectB::kTextureTooLarge);
   EXPECT_EQ(image.CreateTexture(3, 30, 10), DecodedCanvasObjectB::kTextureNoFormat);
+  // One pixel past the limit is refused in either direction, the limit is not.
+  for (const TextureFormatCase& f : kTextureFormatCases) {
+    SCOPED_TRACE(f.what);
+    DecodedCanvasObjectB edge;
+    EXPECT_EQ(edge.CreateTexture(f.code, 257, 10), DecodedCanvasObjectB::kTextureTooLarge);
+    EXPECT_EQ(edge.CreateTexture(f.code, 10, 257), DecodedCanvasObjectB::kTextureTooLarge);
+    ASSERT_EQ(edge.CreateTexture(f.code, 256, 10), 0);
+    ASSERT_NE(edge.GetSurface(), nullptr);
+    EXPECT_EQ(edge.GetSurface()->Width(), 256);
+    EXPECT_EQ(edge.GetSurface()->Height(), 16);
+    ASSERT_EQ(edge.CreateTexture(f.code, 10, 256), 0);
+    ASSERT_NE(edge.GetSurface(), nullptr);
+    EXPECT_EQ(edge.GetSurface()->Width(), 16);
+    EXPECT_EQ(edge.GetSurface()->Height(), 256);
+  }
   uint32_t handle = 77;
   EXPECT_EQ(CreateDecodedCanvasObjectB(*device_, &handle, kPixelFormatX8R8G8B8, 300, 10, 32, 1),
             DecodedCanvasObjectB::kLoadNoTexture);
@@ -206,18 +247,22 @@
 TEST_F(CanvasSurfaceImageTest, ResizeRemakesTheComposedPictureAtItsSizeOrReleasesEverything) {
   DecodedCanvasObjectA offscreen;
   ASSERT_EQ(offscreen.Load(20, 10, 32, 1), 0);
-  DecodedCanvasObjectB textured;
-  ASSERT_EQ(textured.Load(kPixelFormatX8R8G8B8, 20, 10, 32, 1), 0);
+  DecodedCanvasObjectB textures[std::size(kTextureFormatCases)];
   struct Case {
     const char* what;
     CanvasDrawObject* canvas;
     Image* image;
     std::function<int(uint8_t)> resize;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"off-screen", &offscreen, &offscreen, [&](uint8_t d) { return offscreen.Resize(d); }},
-      {"texture", &textured, &textured, [&](uint8_t d) { return textured.Resize(d); }},
-  };
+  };
+  for (size_t i = 0; i < std::size(kTextureFormatCases); ++i) {
+    const TextureFormatCase& f = kTextureFormatCases[i];
+    DecodedCanvasObjectB& textured = textures[i];
+    ASSERT_EQ(textured.Load(f.code, 20, 10, 32, 1), 0) << f.what;
+    cases.push_back({f.what, &textured, &textured, [&textured](uint8_t d) { return textured.Resize(d); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.resize(8), 0);
@@ -273,6 +318,43 @@
   EXPECT_EQ(textured.Restore(1), 0);
   offscreen.GetCanvas()->MainList().Clear();
   textured.GetCanvas()->MainList().Clear();
+}
+
+// The picture and its key come back in the texture's own format. A texture
+// that was not lost is filled again only when no check is asked for.
+TEST_F(CanvasSurfaceImageTest, ARestoredTextureHoldsThePictureAndKeyInItsOwnFormat) {
+  for (const TextureFormatCase& f : kTextureFormatCases) {
+    SCOPED_TRACE(f.what);
+    DecodedCanvasObjectB textured;
+    ASSERT_EQ(textured.Load(f.code, 20, 10, 32, 1), 0);
+    ColorBox box;
+    ASSERT_EQ(box.Init(8, 8, 0xFF0000FFu, 1, 1), 0);
+    textured.GetCanvas()->MainList().Add(&box, 1, 0);
+    ASSERT_EQ(textured.Update(1), 0);
+    ASSERT_EQ(textured.SetColorKeyAt(15, 5), 0);
+    const uint32_t key = textured.GetColorKey();
+    EXPECT_NE(key, kNoColorKey);
+    // A redraw of the box would cover this mark.
+    Paint(textured, Rect{3, 3, 4, 4}, 255, 255, 255);
+    textured.GetSurface()->SetLost(true);
+    EXPECT_EQ(textured.Restore(1), 0);
+    EXPECT_EQ(SurfaceRgb(textured.GetSurface(), 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(SurfaceRgb(textured.GetSurface(), 5, 5), 0x0000FFu);
+    EXPECT_EQ(SurfaceRgb(textured.GetSurface(), 15, 5), 0u);
+    EXPECT_EQ(textured.GetColorKey(), key);
+    EXPECT_EQ(textured.KeyX(), 15);
+    EXPECT_EQ(textured.KeyY(), 5);
+    EXPECT_EQ(textured.GetPixelFormatCode(), f.code);
+    // Nothing lost: a scribble outlives the checking restore only.
+    textured.GetSurface()->ColorFill(nullptr, f.blue);
+    EXPECT_EQ(textured.Restore(1), 0);
+    EXPECT_EQ(SurfaceRgb(textured.GetSurface(), 3, 3), 0x0000FFu);
+    EXPECT_EQ(textured.Restore(0), 0);
+    EXPECT_EQ(SurfaceRgb(textured.GetSurface(), 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(SurfaceRgb(textured.GetSurface(), 15, 5), 0u);
+    EXPECT_EQ(textured.GetColorKey(), key);
+    textured.GetCanvas()->MainList().Clear();
+  }
 }
 
 TEST_F(CanvasSurfaceImageTest, TheirSceneObjectsBringThePictureUpToDateAsTheyDraw) {
